The turn cycle tests check most calendar and guard rules against a single example. One generator state stands for every week and month event. Inside a week only part of the stored event is checked, and nothing covers the last day of the calendar. Guard placement is tried on a fully blocked map and a fully open one, but not on a mixed one, and only its total is bounded. Please widen these tests so that a rule which holds only for the chosen example no longer passes. Existing expectations must stay, and the game itself must not change.

The calendar and guard tests are exact where they look, but they look at very few points. NewWeekDrawsFromStateOne fixes the generator at state 1 and expects creature 34 for the week and creature 31 for the month. Those values catch a change in the order of the draws. They say nothing about which kinds of event are permitted at all, because one state gives one kind.

That matters because the rule about kinds is a prohibition. WeekKind says that DwellingsLose and CreatureMonth come only at a month's start, and that CreatureWeek comes only in the other weeks. A fault that let a month's event slip into an ordinary week for some states would leave state 1 untouched, so the present test would still pass. A prohibition needs many draws to be checked with any weight.

I therefore want a loop over states for each of the two situations. Leaving day 7 from states 1 to 64 must give monthStart 0, a kind that is Ordinary or CreatureWeek, and no guards on the map. Leaving day 28 from states 1 to 16 must give monthStart 1 and one of the other three permitted kinds, counting Ordinary again. I do not name the kind expected for each state, since I have no derived values for them and the exact results for state 1 are already pinned.

The guards in the month loop need some care. The world lives through all sixteen iterations, so guards from an earlier creature month are still on the map when the next month begins. Checking for an absolute count would be wrong from the second creature month on. I compare the count before and after each month instead: a CreatureMonth must add guards, and the other kinds must add none.

For a creature month I also want to know that the new guards are of the featured creature. The world's lists can only be extended at the end, through Append, so the last element after such a month is one of the new guards. Comparing its creature with the event's creature is enough, and the full walk over all guards stays in the state 1 test. Room is not a concern: four blocks with six tries give at most 24 guards a month, which is 384 after sixteen months on a map of 1024 cells.

Both loops repeat three steps that the state 1 test already writes out twice: set the day, set the generator state, end the turn. I put them into a fixture method, LeaveDay, which returns the event by value. A reference would be a trap here, because a week's event held by reference would turn into the month's event after the next call. The state 1 test then uses the same method with the same days and the same state, so its expected creatures stay as they are.

The week table has a smaller weakness. It plants the marker event WeekEvent{7, 9, 9}, and the comment says that the marker must survive inside a week, but only kind is compared. Suppose the turn from day 13 to day 14 reset creature to -1 and left kind at 9. The present check reads 9 and passes. With monthStart and creature compared as well, the same case reads -1 where 9 is expected and fails.

The table's days also miss the far side of a boundary. It leaves day 7 and day 28, yet never the first day of the week that follows. Leaving day 8 gives day 9, where (9 - 1) % 7 is 1, so no event may be drawn. The same holds when day 29 is left. I add both, along with days 27 and 55, which lead to the last day before a month begins. There (28 - 1) % 7 and (56 - 1) % 7 are both 6, so a month that started a day early would be caught.

The end of the calendar deserves its own test. World::kMaxDay is 999999, and its description says that the calendar stops there and that no new week follows. The arithmetic agrees, because (999999 - 1) % 7 is 6. I start on the day before and end three turns: the first reaches the last day, and the next two must stay on it. The marker event must survive all three. I use the constant rather than the number, so the test follows the limit if it moves, although the marker check relies on the last day not being the first day of a week.

For placement, the fully blocked map proves that a blocked cell takes nothing, but only when no cell is open. Something that tested whether the map has any open cell, instead of testing the chosen cell, would satisfy it. A map with every odd column at cost -128 separates the two: each guard must stand in an even column. I also require that at least one guard is placed, because otherwise the loop over guards would pass without checking anything.

The 20 x 20 test bounds only the total, at 24. A spawn that made twelve tries in the block at the origin and none in another could still stay under that bound. I count guards per block and allow six in each. With cells 0 to 19 on both axes, y / 16 * 2 + x / 16 runs from 0 to 3, which fits an array of four. Because that value now serves as an index, the InBounds check has to stop the test when it fails, so it becomes an ASSERT_TRUE.

The second spawn in the same test throws its result away. Its return value should be the number of guards it placed itself, not the running total. If the first call placed 10 and the second placed 5, the list must hold 15, and a second call that returned 15 would make the sum 25 and fail. So I keep the result and compare the sum with the list's count, while the check for shared cells remains as it is.

I considered generating the expected kinds by replaying the draws on a second RandomSeed, as the blocked-map test does for its 48 draws. That would copy the event's weights into the test, and it would then fail whenever the weights are tuned, even though the rule about kinds still holds. Checking the permitted set states the rule directly and leaves the exact sequence to the state 1 test.

One limit remains. The loops do not insist that every permitted kind turns up, since I cannot derive that from the rules, and I would rather not assert a distribution. At state 1 the existing expectations already show a CreatureWeek and a CreatureMonth, so those branches are probably reached in the loops too, because they begin at the same state. All of this touches only what the tests verify; the rules of the world stay as they are.

@@ -28,6 +28,17 @@
         world().BeginGame();
         return p;
     }
+
+    // Ends the only player's turn on that day with the generator at that state, and gives the
+    // week event that then holds. By value: the world overwrites its own with the next week.
+    WeekEvent LeaveDay(i32 day, u32 state) {
+        world().SetDay(day);
+        // The state is set right before NextPlayer, so draws made during setup can't shift the
+        // event.
+        world().Seed().SetState(state);
+        world().NextPlayer();
+        return world().GetWeekEvent();
+    }
 };
 
 // Days count from 1, so a week begins when (day - 1) % 7 is 0 and a month when (day - 1) % 28 is
@@ -39,8 +50,9 @@
         bool week;
         u8 month;
     };
-    const Case cases[] = {{1, false, 0}, {6, false, 0}, {7, true, 0},  {13, false, 0},
-                          {14, true, 0}, {28, true, 1}, {35, true, 0}, {56, true, 1}};
+    const Case cases[] = {{1, false, 0},  {6, false, 0}, {7, true, 0},   {8, false, 0},
+                          {13, false, 0}, {14, true, 0}, {27, false, 0}, {28, true, 1},
+                          {29, false, 0}, {35, true, 0}, {55, false, 0}, {56, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dayBefore);
         world().SetDay(c.dayBefore);
@@ -54,7 +66,23 @@
             EXPECT_EQ(e.monthStart, c.month);
         } else {
             EXPECT_EQ(e.kind, 9) << "no event is drawn inside a week";
+            EXPECT_EQ(e.monthStart, 7);
+            EXPECT_EQ(e.creature, 9);
         }
+    }
+}
+
+// The last day is also the last of its week, so staying on it never begins a new one.
+TEST_F(TurnCycleTest, TheCalendarStopsOnTheLastDay) {
+    Player* p = OnePlayer();
+    world().SetDay(World::kMaxDay - 1);
+    world().SetWeekEvent(WeekEvent{7, 9, 9});
+    // The first turn reaches the last day, the later ones stay on it.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(world().NextPlayer(), p);
+        EXPECT_EQ(world().Day(), World::kMaxDay);
+        EXPECT_EQ(world().GetWeekEvent().kind, 9);
     }
 }
 
@@ -79,23 +107,17 @@
 
 TEST_F(TurnCycleTest, NewWeekDrawsFromStateOne) {
     OnePlayer();
-    world().SetDay(7);
-    // The state is set right before NextPlayer, so draws made during setup can't shift the
-    // expected creature.
-    world().Seed().SetState(1);
-    world().NextPlayer();
-    EXPECT_EQ(world().GetWeekEvent().kind, WeekKind::CreatureWeek);
-    EXPECT_EQ(world().GetWeekEvent().creature, 34);
+    const WeekEvent week = LeaveDay(7, 1);
+    EXPECT_EQ(week.kind, WeekKind::CreatureWeek);
+    EXPECT_EQ(week.creature, 34);
     // An ordinary creature week places no guards; the month below does.
     EXPECT_EQ(world().MapGuards().Count(), 0u);
 
-    world().SetDay(28);
     // Starting again from state 1 makes the month's result independent of how many draws the week
     // used.
-    world().Seed().SetState(1);
-    world().NextPlayer();
-    EXPECT_EQ(world().GetWeekEvent().kind, WeekKind::CreatureMonth);
-    EXPECT_EQ(world().GetWeekEvent().creature, 31);
+    const WeekEvent month = LeaveDay(28, 1);
+    EXPECT_EQ(month.kind, WeekKind::CreatureMonth);
+    EXPECT_EQ(month.creature, 31);
     // A creature month spreads wandering guards of its creature.
     ASSERT_GT(world().MapGuards().Count(), 0u);
     for (MapGuard* g : world().MapGuards()) {
@@ -103,6 +125,38 @@
         EXPECT_GT(g->stack.count, 0);
         EXPECT_EQ(g->disposition, MapGuard::MayJoin);
         EXPECT_EQ(g->fixedCount, 0);
+    }
+}
+
+TEST_F(TurnCycleTest, WeeksInsideAMonthNeverDrawAMonthsEvent) {
+    OnePlayer();
+    for (u32 state = 1; state <= 64; ++state) {
+        SCOPED_TRACE(state);
+        const WeekEvent e = LeaveDay(7, state);
+        EXPECT_EQ(e.monthStart, 0);
+        EXPECT_TRUE(e.kind == WeekKind::Ordinary || e.kind == WeekKind::CreatureWeek) << e.kind;
+        EXPECT_EQ(world().MapGuards().Count(), 0u);
+    }
+}
+
+TEST_F(TurnCycleTest, MonthsNeverDrawACreatureWeekAndOnlyCreatureMonthsBringGuards) {
+    OnePlayer();
+    for (u32 state = 1; state <= 16; ++state) {
+        SCOPED_TRACE(state);
+        // The guards of earlier months stay, so each month is judged by what it adds.
+        const u32 before = world().MapGuards().Count();
+        const WeekEvent e = LeaveDay(28, state);
+        EXPECT_EQ(e.monthStart, 1);
+        EXPECT_TRUE(e.kind == WeekKind::Ordinary || e.kind == WeekKind::DwellingsLose ||
+                    e.kind == WeekKind::CreatureMonth)
+            << e.kind;
+        if (e.kind == WeekKind::CreatureMonth) {
+            ASSERT_GT(world().MapGuards().Count(), before);
+            // New guards are linked behind the old ones, so the last one is this month's.
+            EXPECT_EQ(world().MapGuards().Last()->stack.creature, e.creature);
+        } else {
+            EXPECT_EQ(world().MapGuards().Count(), before);
+        }
     }
 }
 
@@ -122,6 +176,16 @@
     EXPECT_EQ(world().Seed().State(), expected.State());
 }
 
+TEST_F(TurnCycleTest, SpawnOnAHalfBlockedMapUsesOnlyTheOpenCells) {
+    // Every odd column is blocked, so each block has open and blocked cells side by side.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 1; x < 32; x += 2) world().SetTerrainCost(x, y, -128);
+    world().Seed().SetState(9);
+    // Without a guard the loop below would check nothing.
+    ASSERT_GT(world().SpawnWanderingGuards(0), 0);
+    for (MapGuard* g : world().MapGuards()) EXPECT_EQ(g->x % 2, 0) << g->x << ", " << g->y;
+}
+
 TEST_F(TurnCycleTest, SpawnTriesOffTheMapAreLost) {
     // 20 x 20: the blocks at 16 reach past the edges.
     MakeMap(20, 20);
@@ -132,12 +196,17 @@
     EXPECT_EQ(static_cast<u32>(placed), world().MapGuards().Count());
     // Four blocks with six tries each can place 24 guards at most.
     EXPECT_LE(placed, 4 * 6);
+    int perBlock[4] = {};
     for (MapGuard* g : world().MapGuards()) {
-        EXPECT_TRUE(world().InBounds(g->x, g->y));
+        ASSERT_TRUE(world().InBounds(g->x, g->y));
         EXPECT_EQ(world().ObjectAt(Point(g->x, g->y)), g);
-    }
-    // A second spawn never puts a guard on a taken cell.
-    world().SpawnWanderingGuards(0);
+        ++perBlock[g->y / 16 * 2 + g->x / 16];
+    }
+    // Tries lost in one block are not made up for in another.
+    for (int inBlock : perBlock) EXPECT_LE(inBlock, 6);
+    // A second spawn never puts a guard on a taken cell, and reports only its own guards.
+    const int placedAgain = world().SpawnWanderingGuards(0);
+    EXPECT_EQ(static_cast<u32>(placed + placedAgain), world().MapGuards().Count());
     // Had a new guard taken an occupied cell, the lookup there could return only one of the two,
     // and the check would fail for the other.
     for (MapGuard* g : world().MapGuards()) EXPECT_EQ(world().ObjectAt(Point(g->x, g->y)), g);
